When the communication fuzz target goes wrong, it says almost nothing. A body that reaches a handler without having been sent ends the process with a bare abort. If the security server or the communication server does not start, the input counts as passed although nothing was tested. A wait for deliveries that runs out of time goes unnoticed. A stray body should be reported with the sent body it most resembles and where they differ, a failed start should end the run with its result code, and an expired wait should say what is still queued, while the run goes on.

The weak spot is what this target tells the person who has to act on its result. It has one real invariant, in `checkArrived`: a body that reaches a handler without server flags must be one that the input sent. When the invariant breaks, the code calls `std::abort()` and prints nothing. The fuzzer saves the input, but the developer learns neither the message id nor the part of the body that changed, and has to rebuild that in a debugger.

The second weakness is worse because it hides itself. Both `security.start() != 0` and `comm->start() != 0` lead to `return 0`, which is how a fuzz target says that an input was fine. Nothing read from the input takes part in either start, so a start that fails for one input probably fails for all of them. A whole campaign could then run and pass without a single record reaching the server.

The third is the wait for deliveries. `transport.idle(std::chrono::seconds(5))` answers a bool that is false when the time ran out, and both calls discard it. If a delivery is stuck, the target goes straight on, and at the end of the input the next step is `comm->stop()`. A stop that hangs there would show only as the fuzzer's own timeout, with no hint that deliveries were already stuck.

These three cases need different severities. A stray body is a finding and must keep aborting. A failed start means the target cannot do its job, so I abort there as well, after printing which server failed and its result code. An expired wait is not proof of a defect, because a loaded machine or a sanitizer build can be slow. I therefore only print a report and let the run go on, which keeps the outcome of such inputs as it is today.

For the stray body, printing the arrived bytes alone would not help much, since a body is 1584 bytes long. The useful question is which sent body it was meant to be and what happened to it. `gSent` already holds every sent body of the input, so `reportStrayBody` can compare the arrived one with each of them and choose the one with the fewest differing bytes. It then prints the differing words of that pair.

To say where the nearest body came from, I need more than a set of strings. `gSent` becomes a map from the body to the operation and connection that sent it, and `noteSent` takes those two numbers. If an input sends the same body twice, `emplace` keeps the first sender, and the comment on the map says so. The membership test still uses `count` on the same string, so what counts as a violation does not change.

Take an input whose operation 0 sends a body with id 0x20100 and session 0x11 on connection 0, and suppose a handler gets that body with session 0x12. Under the present code the lookup fails and the process aborts without a word. With the new code the first line gives id 00020100 and session 00000012. The next names operation 0 on connection 0 with 1 differing byte, and the last reads body offset 20 (session), sent 00000011, arrived 00000012. That points straight at the session handling.

The names in parentheses come from `wordName`, which covers the eight words that the message header places at fixed offsets in every body, from the id at 0 to the tag at 28. From offset 32 on, the meaning depends on the message, so those words are just called data. I show at most `kShownWords`, which is 8, and then an ellipsis, because a body that matches nothing could differ in up to 396 words and would bury the first lines.

One edge case is a handler that gets an unflagged body before the input has sent anything. The map is then empty and there is no nearest body, so the report says that no record has been sent yet and returns. That is worth telling apart, because it probably means the server made the record itself. The report runs while `gSentLock` is held, as the abort does today. It takes no lock of its own, so it cannot block on that mutex.

For the starts, suppose the security server answers 8, which is its code for missing built-in accounts. Today the input returns 0 and looks clean. With `requireStarted` the run ends with a line saying that the security server did not start, with result 8 and the path of the scratch folder, and that the input plays no part in it. The folder is worth printing because the users store lives below it, so a full or unwritable place is one of the first things to check.

I considered exiting quietly or skipping the input with a warning instead of aborting. A warning would scroll past in a long campaign, and the target would still count inputs it never tested. An abort does make the fuzzer save an input that is not to blame, but the message says so explicitly. On a healthy machine the fake transport's `listen` answers 0, and I expect both starts to succeed as they must for the target to be of any use today.

For the wait, I add `settle` to `WireTransport` so both places share one limit, still 5 seconds, and one report. It copies `peers` and `answer` under the transport's mutex and releases it before calling `waiting`, because `waiting` locks the same non-recursive mutex. Each binding with queued records is listed with its client address, and it is marked when its client was silenced. That mark matters, since a delivery to a silenced client ends with `RC_PEER_UNREACHABLE` instead of 0.

The queue can drain between the expired wait and the report. In that case no binding has anything left, and the report says that nothing is queued any more and that one delivery may still be ending. The caller passes a short text for the place, either the operation number, counted from 0, or the end of the input, so the two waits can be told apart in the output.

Nothing else has to follow, because the input format and the operations stay as they are and existing corpora still mean the same. A regression run over the present corpus should end as before, apart from a possible line on stderr from a slow wait. To check the reports by hand, one can temporarily change a word of the record at the top of `checkArrived`, or pass a non-zero code to `requireStarted`, and read the output.

@@ -19,11 +19,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -68,17 +70,126 @@
     return sessions_.empty() ? pick : sessions_[pick % sessions_.size()];
   }
 
+  // Waits until every queued delivery has ended. When that takes too long it says on stderr what
+  // is left and goes on: a stop that hangs afterwards would otherwise show only as the fuzzer's
+  // own timeout, with nothing about the deliveries.
+  void settle(const std::string& where) {
+    constexpr std::chrono::seconds kPatience{5};
+    if (idle(kPatience)) return;
+    std::map<u32, u32> bound, answers;
+    {
+      std::lock_guard l(m);
+      bound = peers;
+      answers = answer;
+    }
+    std::fprintf(stderr, "comm_wire: %s: deliveries not ended after %lld s\n", where.c_str(),
+                 static_cast<long long>(kPatience.count()));
+    size_t left = 0;
+    for (const auto& [key, peer] : bound) {
+      const size_t n = waiting(key);  // locks m itself
+      left += n;
+      if (n)
+        std::fprintf(stderr, "  binding %u, client address %08x%s: %zu records queued\n", key, peer,
+                     answers.count(key) ? " (silenced)" : "", n);
+    }
+    if (left == 0)
+      std::fprintf(stderr, "  nothing is queued any more; one delivery may still be ending\n");
+  }
+
  private:
   std::vector<u32> sessions_;
 };
 
-// Bodies sent from the wire in this input, as the handlers must see them.
+// Ends the run when a part of the server cannot be brought up. The input has no say in that, so
+// going on would let every input pass without testing anything.
+void requireStarted(const char* part, u32 rc) {
+  if (rc == 0) return;
+  std::fprintf(stderr,
+               "comm_wire: the %s did not start: result %u, scratch folder %s "
+               "(the input plays no part in this)\n",
+               part, rc, qnfuzz::scratch().c_str());
+  std::abort();
+}
+
+// Where a body came from: the operation's number in the input, from 0, and its connection.
+struct SentFrom {
+  int op;
+  int conn;
+};
+
+// Bodies sent from the wire in this input, as the handlers must see them, each with its first
+// sender.
 std::mutex gSentLock;
-std::set<std::string> gSent;
-
-void noteSent(const MessageRecord& r) {
+std::map<std::string, SentFrom> gSent;
+
+void noteSent(const MessageRecord& r, int op, int conn) {
   std::lock_guard l(gSentLock);
-  gSent.emplace(reinterpret_cast<const char*>(r.body.bytes), kMessageBodySize);
+  gSent.emplace(std::string(reinterpret_cast<const char*>(r.body.bytes), kMessageBodySize),
+                SentFrom{op, conn});
+}
+
+// Name of a body word for the reports; from kBodyData on the meaning depends on the message.
+const char* wordName(u32 offset) {
+  switch (offset) {
+    case kBodyId:
+      return "id";
+    case kBodyParam:
+      return "param";
+    case kBodyStatus:
+      return "status";
+    case kBodyUsedLength:
+      return "used length";
+    case kBodyOne:
+      return "one";
+    case kBodySession:
+      return "session";
+    case kBodyHandle:
+      return "handle";
+    case kBodyTag:
+      return "tag";
+    default:
+      return "data";
+  }
+}
+
+// Says on stderr how an arrived body differs from the sent one nearest to it, the one with the
+// fewest differing bytes. Called with gSentLock held.
+void reportStrayBody(const MessageRecord& r) {
+  constexpr u32 kShownWords = 8;
+  std::fprintf(stderr,
+               "comm_wire: a handler got a body this input did not send: id %08x, session %08x, "
+               "record flags %08x\n",
+               r.body.id(), r.body.session(), r.flags());
+  auto nearest = gSent.cend();
+  u32 fewest = kMessageBodySize + 1;
+  for (auto it = gSent.cbegin(); it != gSent.cend(); ++it) {
+    u32 differing = 0;
+    for (u32 i = 0; i < kMessageBodySize; ++i)
+      if (static_cast<u8>(it->first[i]) != r.body.bytes[i]) ++differing;
+    if (differing < fewest) {
+      fewest = differing;
+      nearest = it;
+    }
+  }
+  if (nearest == gSent.cend()) {
+    std::fprintf(stderr, "  no record has been sent yet\n");
+    return;
+  }
+  std::fprintf(stderr, "  nearest of %zu sent: operation %d, connection %d, differing bytes: %u\n",
+               gSent.size(), nearest->second.op, nearest->second.conn, fewest);
+  const u8* sent = reinterpret_cast<const u8*>(nearest->first.data());
+  u32 shown = 0;
+  for (u32 at = 0; at < kMessageBodySize; at += 4) {
+    const u32 before = plat::loadLe32(sent + at);
+    const u32 now = r.body.u32At(at);
+    if (before == now) continue;
+    if (shown++ == kShownWords) {
+      std::fprintf(stderr, "  ...\n");
+      break;
+    }
+    std::fprintf(stderr, "  body offset %u (%s): sent %08x, arrived %08x\n", at, wordName(at),
+                 before, now);
+  }
 }
 
 void checkArrived(const MessageRecord& r) {
@@ -88,8 +199,10 @@
       id == MSG_SESSION_CLOSED || id == MSG_SECURITY_SAVE)
     return;
   std::lock_guard l(gSentLock);
-  if (!gSent.count(std::string(reinterpret_cast<const char*>(r.body.bytes), kMessageBodySize)))
-    std::abort();
+  if (gSent.count(std::string(reinterpret_cast<const char*>(r.body.bytes), kMessageBodySize)))
+    return;
+  reportStrayBody(r);
+  std::abort();
 }
 
 // Stands in for the other servers: answers, tells every session, writes to another session,
@@ -143,7 +256,7 @@
   qn::security::SecurityServer security(
       cfg, [&comm](u32 s, u8* id) { return comm->identity(s, id); }, [] { return false; });
   comm = std::make_unique<CommServer>(host, transport);
-  if (security.start() != 0) return 0;
+  requireStarted("security server", security.start());
   ClassHandlerTable t;
   t[0] = [&](MessageRecord& r) { return comm->handleCommunication(r); };
   for (int c : {1, 2, 3, 4}) t[c] = [&](MessageRecord& r) { return otherClass(*comm, r); };
@@ -152,7 +265,7 @@
   comm->setLoginCheck([&](u8* b, bool own, bool remote, const std::string& peer) {
     return security.checkLogin(b, own, remote, peer);
   });
-  if (comm->start() != 0) return 0;
+  requireStarted("communication server", comm->start());
 
   static const char* const kUsers[] = {"Administrator", "Anonymous", "SpecialUser", "nobody"};
   u32 generation[kConnections] = {};
@@ -190,7 +303,7 @@
                                          : PeerAddress::tcp(a, 0));
           if (flags & 0x40) qn::security::passwordDigest("sp", r.body.bytes + kLoginPasswordDigest);
         }
-        noteSent(r);
+        noteSent(r, ops, c);
         transport.sink(r.data(), (flags & 0x80) ? static_cast<u32>(got) : kMessageRecordSize,
                        caller(c));
         break;
@@ -203,14 +316,14 @@
         transport.silence(address(c));
         break;
       case 3:
-        transport.idle(std::chrono::seconds(5));
+        transport.settle("operation " + std::to_string(ops));
         break;
       case 4:
         host.clock = host.clock + in.byte() % 90;
         break;
     }
   }
-  transport.idle(std::chrono::seconds(5));
+  transport.settle("end of input");
   comm->stop();
   comm.reset();
   security.stop();
